When `push_bench` goes wrong, it gives a verdict without a cause. If `openssl speed` cannot run, `prepare` says it cannot read output that is empty. If a push cannot be prepared, the reason is dropped. `signin` ends with "NOT ALL REACHED" but does not say which round fell short or what the notifier logged, and it does not check that the store and notifier were set up.

Please have the bench explain these failures on standard error. Its standard output and the exit codes of completed runs should stay as they are, so results remain comparable.

The bench computes careful numbers, but it is nearly mute when something breaks. The information it needs is already in its hands at each of these points and is thrown away. `run` ignores what `::pclose` returns, `measure_ours` tests the result of `sender.request` without looking at its error, and the logger in `signin` only counts lines that contain ": delivered via ". I want to surface what is already known, without touching what is measured.

The clearest case is a machine without the `openssl` program. The command ends in `2>/dev/null`, so the shell's complaint is normally lost, and the shell exits with status 127. At present `run` returns an empty string, both rates come back as `nullopt`, and the user reads "push_bench: cannot read the output of openssl speed:" followed by nothing. With the new lines the user first reads "push_bench: exit status 127 from: " and the command. The second message then says that the ECDSA sign rate is missing, the ECDH rate is missing and the output has 0 bytes.

I could drop the `2>/dev/null` instead, but `openssl speed` writes its progress to standard error, so every healthy run would become noisy. Reading the wait status is quieter and also covers a child that was killed by a signal. `WIFEXITED` and `WIFSIGNALED` come from `<sys/wait.h>`, so I include that header. `run` still returns whatever output it collected, so a command that prints usable figures and then exits with a non-zero status is still parsed as today. It only gains a warning.

In `measure_reference` I also name which of the two rates was not found. The two come from different lines of the output, so a change in the wording of one line can leave the other readable. "ECDSA sign rate missing, ECDH rate found" points straight at the search text that no longer matches. The full output still follows the message.

For `measure_ours`, `PushSender::request` returns an `expected` whose error is a string such as "bad browser key" or "encryption failed: " with a reason. Keeping the result in the `if` initialiser makes that text available at no extra cost. This loop is what the CPU clock measures, so I don't want additional work on the success path. The request object was already built and destroyed once per iteration, and that remains so.

In `signin`, the logger is where the real cause of a lost push turns up. The notifier logs the outcome of each delivery and logs a job dropped from a full queue, yet every line that is not a delivery vanishes. Printing each line as it comes would flood the terminal, since one sign-in alone concerns 200 friends, and it would put terminal output on the worker's path while deliveries are being timed. So I count these lines, keep the first five, and print them after the last figure. When a service is down the first lines probably all say the same thing, so five should be enough. I call them log lines other than deliveries, not failures, because the logger cannot tell whether such a line reports an error.

Each round that misses its target also deserves its own message. Take a single round in which 190 requests arrive: today the only trace is the closing line, "requests received 190 of 200" with "NOT ALL REACHED". The new message adds "round 1 of 1 fell short", the time waited, and 190 of 200 requests so far. The target is cumulative, `kFriends * (round + 1)`, so "so far" matters: in round 3 the target is 600. I print it after the round's times are stored, so it cannot distort that round's figures.

`wait_idle` returns whether the queue drained, and that answer is ignored. If it is false, the delivered count can be lower than the final truth, so the bench now says that jobs were still queued or running after 60 s. In that state the worker may also still be calling the logger while `signin` reads `delivered`. I therefore take `log_mutex` before the closing figures. The guard is declared after the notifier, so it is released first when the function returns, and the worker can finish logging while the notifier's destructor joins it.

`MemoryPushStore::open` and `FriendNotifier::spawn` both return an `expected` that is dereferenced unchecked. A failure there is undefined behaviour instead of a message. Both errors now go to standard error and `signin` returns 1, which matches how `prepare` gives up. The new collection variables have to be declared before the notifier, because the logger refers to them for as long as the worker lives.

All new text goes to standard error, so anything that reads the ratios or medians from standard output sees the same lines. A run that completes keeps its exit code, including when `wait_idle` times out. What is worth checking by hand is `prepare` with `openssl` off the path, which should show status 127 and 0 bytes, and a healthy `signin`. The healthy run should add nothing on standard error, provided that the notifier logs only deliveries when all goes well, which still has to be checked.

@@ -10,6 +10,8 @@
 //       push service (plain HTTP on 127.0.0.1, an ephemeral port, through the test prefix).
 //       Run it inside its own network namespace on a shared machine.
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,6 +76,7 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     if (pipe == nullptr) {
+        std::cerr << "push_bench: cannot start: " << command << '\n';
         return output;
     }
     char buffer[4096];
@@ -81,7 +84,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::cerr << "push_bench: exit status " << WEXITSTATUS(status) << " from: " << command << '\n';
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "push_bench: signal " << WTERMSIG(status) << " ended: " << command << '\n';
+    }
     return output;
 }
 
@@ -102,7 +110,10 @@
     const auto sign_rate = rate_on_line(output, "ecdsa (nistp256)", 2);
     const auto ecdh_rate = rate_on_line(output, "ecdh (nistp256)", 1);
     if (!sign_rate || !ecdh_rate) {
-        std::cerr << "push_bench: cannot read the output of openssl speed:\n" << output;
+        std::cerr << fmt::format("push_bench: cannot read the output of openssl speed "
+                                 "(ECDSA sign rate {}, ECDH rate {}, {} bytes):\n",
+                                 sign_rate ? "found" : "missing", ecdh_rate ? "found" : "missing", output.size())
+                  << output;
         return std::nullopt;
     }
     return Reference{*ecdh_rate, *sign_rate};
@@ -118,8 +129,8 @@
     double spent = 0;
     while (spent < 2.0) {
         for (int i = 0; i < 50; ++i) {
-            if (!sender.request(subscription, message)) {
-                std::cerr << "push_bench: a request failed\n";
+            if (const auto request = sender.request(subscription, message); !request) {
+                std::cerr << "push_bench: a request failed: " << request.error() << '\n';
                 return std::nullopt;
             }
         }
@@ -167,20 +178,40 @@
             friends.push_back(UserId{id});
         }
     }
-    auto store = *push::MemoryPushStore::open(path);
+    const auto store = push::MemoryPushStore::open(path);
+    if (!store) {
+        std::cerr << "push_bench: " << store.error().to_string() << '\n';
+        return 1;
+    }
     const auto policy = push::EndpointPolicy{}.with_test_prefix(service.prefix());
     push::TransportSettings settings;
     settings.allow_private = true;
     settings.schemes = policy.schemes();
+    // The log lines that report no delivery are counted, and the first few kept for the end.
+    constexpr std::size_t kKeptLines = 5;
     std::size_t delivered = 0;
+    std::size_t other_count = 0;
+    std::vector<std::string> other_lines;
     std::mutex log_mutex;
-    auto notifier = *push::FriendNotifier::spawn(
-        store,
+    const auto spawned = push::FriendNotifier::spawn(
+        *store,
         [&](std::string_view line) {
             std::lock_guard lock(log_mutex);
-            delivered += line.find(": delivered via ") != std::string_view::npos;
+            if (line.find(": delivered via ") != std::string_view::npos) {
+                ++delivered;
+                return;
+            }
+            ++other_count;
+            if (other_lines.size() < kKeptLines) {
+                other_lines.emplace_back(line);
+            }
         },
         make_sender(policy), push::HttpPushTransport::with_settings(settings), std::make_unique<SystemClock>());
+    if (!spawned) {
+        std::cerr << "push_bench: " << spawned.error() << '\n';
+        return 1;
+    }
+    const auto& notifier = *spawned;
 
     std::vector<double> call_us;
     std::vector<double> call_cpu_us;
@@ -198,8 +229,15 @@
         all_reached = all_reached && reached;
         call_us.push_back(std::chrono::duration<double, std::micro>(returned - before).count());
         delivery_ms.push_back(std::chrono::duration<double, std::milli>(done - before).count());
-    }
-    notifier->wait_idle(60s);
+        if (!reached) {
+            std::cerr << fmt::format("push_bench: round {} of {} fell short after {:.0f} ms: {} of {} requests so far\n",
+                                     round + 1, rounds, delivery_ms.back(), service.request_count(),
+                                     kFriends * static_cast<std::size_t>(round + 1));
+        }
+    }
+    if (!notifier->wait_idle(60s)) {
+        std::cerr << "push_bench: the notifier still has jobs queued or running after 60 s\n";
+    }
     std::ranges::sort(call_us);
     std::ranges::sort(call_cpu_us);
     const double median = call_us[call_us.size() / 2];
@@ -212,9 +250,18 @@
     std::ranges::sort(delivery_ms);
     fmt::print("all {} pushes of a sign-in at the local push service after: median {:.0f} ms, worst {:.0f} ms\n",
                kFriends, delivery_ms[delivery_ms.size() / 2], delivery_ms.back());
+    // The worker may still be logging when the wait above ran out.
+    std::lock_guard lock(log_mutex);
     fmt::print("requests received {} of {}, delivered log lines {}, connections {}: {}\n", service.request_count(),
                kFriends * static_cast<std::size_t>(rounds), delivered, service.connections(),
                all_reached ? "all reached" : "NOT ALL REACHED");
+    if (other_count > 0) {
+        std::cerr << fmt::format("push_bench: {} log lines other than deliveries, the first {}:\n", other_count,
+                                 other_lines.size());
+        for (const auto& line : other_lines) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
     return all_reached ? 0 : 1;
 }
 
